A game gets a system font only if it spells the family name exactly as the system does. A name that differs in letter case, in full-width versus ASCII letters, or in its spaces makes `open` fail even though the family is installed. The same strictness applies to the home platform's Japanese faces, which are also known only by one name each, so "MS Gothic" or "MS PMincho" finds no stand-in. Please accept such spellings and the Latin names of those faces, for the vertical "@" form too. An exactly spelled installed family must still win.

Opening a system font starts with a byte-for-byte look-up: `open` asks `installedFamilies.count(face)`, and for a name that begins with "@" it asks again with the first character removed. If neither look-up hits, `findStandIn` compares the name with `entry.face` for each row of `kStandIns`, again by plain equality. A face that misses both look-ups makes `open` return true, which is failure in this code base.

That is too strict for names that people type into game scripts. Family names there vary in letter case, the letters of "ＭＳ" are easily typed in their ASCII forms, and the blank may be U+3000 or missing altogether. The six home-platform faces also have Latin names, but the table holds only the Japanese name for five of them. "MS UI Gothic" is the only row that is already Latin.

Two inputs show the effect. Suppose a UTF-8 game runs where `IPAGothic` is installed and asks for "ipagothic". Today `count` gives 0, the name does not begin with "@", no row of `kStandIns` equals it, and `open` fails. If the game asks for "MS ゴシック" with ASCII letters, the comparison with "ＭＳ ゴシック" fails because the first two characters are different code points, so this `open` fails as well, although a stand-in is at hand.

I want one definition of "the same name, loosely spelled", used for both look-ups. A helper, `foldFamilyName`, brings a name to UTF-8, turns the full-width forms U+FF01 to U+FF5E into their ASCII characters, lowers ASCII capitals and drops blanks, including U+3000. Two names mean the same family when their folded forms are equal. With this rule "ipagothic" and "IPAGothic" both fold to "ipagothic", and "ＭＳ ゴシック", "MS ゴシック" and "ＭＳゴシック" all fold to "msゴシック".

The folding works on UTF-8 bytes. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, so subtracting 0x60 from the third byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. For "Ｍ", the third byte 0xAD becomes 0x4D, which is "M" and is then lowered. Going through UTF-16 would also work, but it would bring the codec into UTF-8 games, where `findStandIn` does not need it today. Every other byte is copied as it is, so kana and kanji must still match exactly.

The installed side needs an index, because folding each installed name on every miss would be wasteful, and the tables already exist to keep font switches cheap. I add `foldedFamilies` to `SSystemFontTables`, filled in the same loop of the constructor that fills `families`. It maps the folded name to the system's own UTF-8 name, not to the name in the game's encoding. A loose hit can therefore go straight to `matchFont` without being converted back from Shift_JIS, and differently spelled requests share one entry in `matches`.

I leave the set behind `installedFontFamilies()` as it is. Its contents are visible outside this file: tests compare it with `{"Test Sans"}` and look up "IPAゴシック" in it. Putting folded names into that set would make look-ups simpler, but it would change what those callers get. The separate map avoids that, and the set still receives the same names under the same Shift_JIS condition.

Exact spelling keeps its priority. `findInstalledFamily` first asks `families` for the name as given, and only consults the folded index when that misses. If two installed families differ only in case or blanks, each one is still reachable by its own spelling. A third spelling gets the one that comes first in byte order, because the loop walks a sorted `std::set` and `emplace` keeps the first entry. That choice is arbitrary, but it is the same on every run.

The vertical form needs some care. Today a family whose own name begins with "@" is found first, and otherwise the "@" is taken off and the rest is looked up. If the folded index held keys that begin with "@", a loose match on such a family could come ahead of an exact match on the name behind the "@". I therefore leave those keys out of the index, and a family with such a name answers only to its exact spelling. Empty keys are left out too, so an empty or blank face, or a lone "@", does not pick up a family by accident.

In `open`, I keep the name in a local `name` and erase its "@" once, when `verticalForm` holds. The stripped name then serves both `findInstalledFamily` and `findStandIn`, so `findStandIn` no longer has to strip the "@" itself. "@ms gothic" thus becomes "ms gothic", misses the installed families if none matches, and reaches the same row as "ＭＳ ゴシック" with `verticalForm` still true.

For the stand-ins, each row gets two names, the Japanese one and the Latin one, with a null second name for "MS UI Gothic". The family lists and their order stay as they are. `findStandIn` builds a folded map of the eleven names on first use and keeps it, since the table is constant. The folded names do not collide: "msゴシック" and "mspゴシック" stay distinct, as do "msgothic", "mspgothic" and "msuigothic". Installed families are still tried before stand-ins, so if a face loosely named like one of these is really installed, that face is used.

The conversion from Shift_JIS to UTF-8 at the end of the family selection moves into `findInstalledFamily`, because only an exact hit still holds the name in the game's encoding. A stand-in name is plain ASCII and a loose hit is UTF-8 already, so the old `else if` branch has nothing left to do. The conversion still runs with `replaceInvalid` false, and its failure still counts as not finding the family.

The index has to live exactly as long as the set it mirrors. `resetSystemFonts` clears both, and the constructor clears the index just before filling it, so emptying the set through the reference from `installedFontFamilies()` cannot leave old entries behind. One thing still has to be checked: how the renderer orders its font sources. A game font whose name differs from an installed family only in case could now be taken by the system source if that source is asked first.

Tests should pin "ipagothic" and a full-width "ＩＰＡGothic" opening the same family as "IPAGothic", and "@ipagothic" opening its vertical form. They should also check that "MS Gothic", "MS ゴシック" and "ＭＳ　ゴシック" with U+3000 open just as "ＭＳ ゴシック" does, in both Shift_JIS and UTF-8. With two installed families that differ only in case, each exact name must ask the system for its own family. An unknown name, an empty name and "@" alone must still fail.

@@ -15,6 +15,8 @@
 
 struct SSystemFontTables {
     std::set<std::string> families;
+    // The folded name (foldFamilyName) of each of them -> the system's own name of the family, in UTF-8.
+    std::map<std::string, std::string> foldedFamilies;
     // "family\nbold italic japanese" -> the file the system chose: asking the system again on every font
     // switch costs far more than a look-up.
     std::map<std::string, SFontMatch> matches;
@@ -27,6 +29,40 @@
     return *instance;
 }
 
+// A family name in the form that its loose spellings share, in UTF-8: full-width forms of ASCII characters
+// as ASCII, ASCII letters small, and no blanks.
+std::string foldFamilyName(const std::string& name, int encoding) {
+    const std::string text = encoding == kEncodingShiftJis ? shiftJisToUtf8(name) : name;
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c == 0xE3 || c == 0xEF) && i + 2 < text.size()) {
+            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            const unsigned char third = static_cast<unsigned char>(text[i + 2]);
+            unsigned char ascii = 0;
+            if (c == 0xE3 && second == 0x80 && third == 0x80) {
+                ascii = ' ';  // U+3000
+            } else if (c == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+                ascii = static_cast<unsigned char>(third - 0x60);  // U+FF01 to U+FF3F
+            } else if (c == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+                ascii = static_cast<unsigned char>(third - 0x20);  // U+FF40 to U+FF5E
+            }
+            if (ascii != 0) {
+                c = ascii;
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<unsigned char>(c - 'A' + 'a');
+        }
+        if (c != ' ') {
+            folded.push_back(static_cast<char>(c));
+        }
+    }
+    return folded;
+}
+
 // Font units scaled to whole pixels.
 int scaled(FT_Long value, FT_Fixed scale) {
     return static_cast<int>((FT_MulFix(value, scale) + 32) >> 6);
@@ -35,34 +71,53 @@
 // The Japanese faces of the games' home platform and the installed families that stand in for them, closest
 // first: the same pitch (fixed or proportional) and the same style (gothic or mincho), then the other style.
 struct SStandIn {
-    const char* face;  // UTF-8
+    const char* faces[2];  // UTF-8: the Japanese name and the Latin one; null when there is no second
     const char* families[4];
 };
 const SStandIn kStandIns[] = {
-    {"ＭＳ ゴシック", {"IPAGothic", "IPAexGothic", "IPAMincho", "IPAPGothic"}},
-    {"ＭＳ Ｐゴシック", {"IPAPGothic", "IPAexGothic", "IPAPMincho", "IPAGothic"}},
-    {"ＭＳ 明朝", {"IPAMincho", "IPAexMincho", "IPAGothic", "IPAPMincho"}},
-    {"ＭＳ Ｐ明朝", {"IPAPMincho", "IPAexMincho", "IPAPGothic", "IPAMincho"}},
-    {"メイリオ", {"IPAexGothic", "IPAPGothic", "IPAGothic", "IPAPMincho"}},
-    {"MS UI Gothic", {"IPAPGothic", "IPAexGothic", "IPAGothic", "IPAPMincho"}},
+    {{"ＭＳ ゴシック", "MS Gothic"}, {"IPAGothic", "IPAexGothic", "IPAMincho", "IPAPGothic"}},
+    {{"ＭＳ Ｐゴシック", "MS PGothic"}, {"IPAPGothic", "IPAexGothic", "IPAPMincho", "IPAGothic"}},
+    {{"ＭＳ 明朝", "MS Mincho"}, {"IPAMincho", "IPAexMincho", "IPAGothic", "IPAPMincho"}},
+    {{"ＭＳ Ｐ明朝", "MS PMincho"}, {"IPAPMincho", "IPAexMincho", "IPAPGothic", "IPAMincho"}},
+    {{"メイリオ", "Meiryo"}, {"IPAexGothic", "IPAPGothic", "IPAGothic", "IPAPMincho"}},
+    {{"MS UI Gothic", nullptr}, {"IPAPGothic", "IPAexGothic", "IPAGothic", "IPAPMincho"}},
 };
 
-// The stand-in list of a home-platform face (its vertical "@" form alike), in the game's encoding or UTF-8;
-// null for any other face.
+// The stand-in list of a home-platform face (without the "@" of its vertical form) in any loose spelling,
+// in the game's encoding or UTF-8; null for any other face.
 const SStandIn* findStandIn(const std::string& face, int encoding) {
-    std::string name = face;
-    if (encoding == kEncodingShiftJis) {
-        name = shiftJisToUtf8(face);
-    }
-    if (!name.empty() && name[0] == '@') {
-        name.erase(0, 1);
-    }
-    for (const SStandIn& entry : kStandIns) {
-        if (name == entry.face) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    static const std::map<std::string, const SStandIn*>* index = [] {
+        auto* made = new std::map<std::string, const SStandIn*>;
+        for (const SStandIn& entry : kStandIns) {
+            for (const char* name : entry.faces) {
+                if (name != nullptr) {
+                    made->emplace(foldFamilyName(name, kEncodingUtf8), &entry);
+                }
+            }
+        }
+        return made;
+    }();
+    const auto found = index->find(foldFamilyName(face, encoding));
+    return found != index->end() ? found->second : nullptr;
+}
+
+// The system's UTF-8 name of the installed family that face names in the game's encoding: the family spelled
+// exactly so, or else the first one that differs only in what foldFamilyName levels. True when there is none.
+bool findInstalledFamily(const std::string& face, int encoding, std::string& out) {
+    if (tables().families.count(face) != 0) {
+        if (encoding == kEncodingShiftJis) {
+            return convertText(face, ECharset::ShiftJis, ECharset::Utf8, out, false);
+        }
+        out = face;
+        return false;
+    }
+    const auto& folded = tables().foldedFamilies;
+    const auto found = folded.find(foldFamilyName(face, encoding));
+    if (found == folded.end()) {
+        return true;
+    }
+    out = found->second;
+    return false;
 }
 
 // findFontFile, asked once per family and style.
@@ -89,6 +144,7 @@
 
 void resetSystemFonts() {
     tables().families.clear();
+    tables().foldedFamilies.clear();
     tables().faces.clear();
     tables().matches.clear();
 }
@@ -100,15 +156,21 @@
     }
     std::set<std::string> names;
     enumerateFontFamilies(names, false, false, false);
+    std::map<std::string, std::string>& foldedFamilies = tables().foldedFamilies;
+    foldedFamilies.clear();
     for (const std::string& name : names) {
-        if (encoding == kEncodingUtf8) {
-            families.insert(name);
+        std::string converted = name;
+        // A name that has no Shift_JIS form cannot be asked for by a Shift_JIS game.
+        if (encoding != kEncodingUtf8 &&
+            convertText(name, ECharset::Utf8, ECharset::ShiftJis, converted, false)) {
             continue;
         }
-        // A name that has no Shift_JIS form cannot be asked for by a Shift_JIS game.
-        std::string converted;
-        if (!convertText(name, ECharset::Utf8, ECharset::ShiftJis, converted, false)) {
-            families.insert(std::move(converted));
+        families.insert(std::move(converted));
+        // A name of its own that begins with "@" answers to its exact spelling only: loosely spelled, the
+        // "@" always asks for the vertical form of the family behind it.
+        std::string key = foldFamilyName(name, kEncodingUtf8);
+        if (!key.empty() && key[0] != '@') {
+            foldedFamilies.emplace(std::move(key), name);
         }
     }
 }
@@ -129,17 +191,18 @@
         return true;
     }
     const std::set<std::string>& installedFamilies = installedFontFamilies();
-    bool installed = installedFamilies.count(face) != 0;
-    std::string family = face;
+    std::string name = face;
+    std::string family;  // UTF-8
+    bool installed = !findInstalledFamily(name, encoding, family);
     // The vertical form of a family: the family itself, its full-width glyphs turned.
     const bool verticalForm = !installed && !face.empty() && face[0] == '@';
-    if (verticalForm && installedFamilies.count(face.substr(1)) != 0) {
-        installed = true;
-        family.erase(0, 1);
+    if (verticalForm) {
+        name.erase(0, 1);
+        installed = !findInstalledFamily(name, encoding, family);
     }
     // The home platform's Japanese faces always existed where the games were made; here the closest
     // installed family stands in, or else the system's best Japanese font, so their text shows.
-    const SStandIn* standIn = installed ? nullptr : findStandIn(face, encoding);
+    const SStandIn* standIn = installed ? nullptr : findStandIn(name, encoding);
     if (!installed && standIn == nullptr) {
         return true;
     }
@@ -151,9 +214,6 @@
                 break;
             }
         }
-    } else if (encoding == kEncodingShiftJis &&
-               convertText(std::string(family), ECharset::ShiftJis, ECharset::Utf8, family, false)) {
-        return true;
     }
     SFontMatch match;
     if (matchFont(family, bold, italic, standIn != nullptr, match)) {
